The device lookup checks only cover the environment variable and the `/dev/ttyS` fallback. They call `devicePathForPort` without saying which port maps to read, so the fallback rows depend on whatever `ports.conf` exists on the machine running them. No row covers the port maps themselves.

Make the lookup rows independent of the machine's own maps. Also cover the order of precedence: the variable wins over the maps, an earlier map wins over a later one, a missing map is passed over, and a map that names another port is ignored. Finally, check that a port really opens and talks to a device named by the user's own port map.

`deviceForPort` calls `devicePathForPort(std::int16_t(port))` with a single argument. The declaration gives the second parameter a default, `portMapFiles()`, which stands for the user's `ports.conf` followed by the one under `/etc`. The test therefore consults real configuration files on the machine where it runs, although none of its rows mentions them.

This matters for the two fallback rows. Take "COM 1 is the first serial port": the variable is unset, the port is 1, and the expected device is `/dev/ttyS0`. On a machine without port maps the present call gives `/dev/ttyS0`. On a developer's machine whose `ports.conf` has `COM1=/dev/ttyUSB3` in its `[ports]` section, the documented lookup gives `/dev/ttyUSB3`, and the row fails although the program is right. The people most likely to have such a file are those who use the dialer and work on it.

The second gap is coverage. The documented order is the environment variable, then each map in turn, then the platform's own name. The present rows exercise the first and last steps and leave out the middle one, which is the permanent way for a user to name a USB adapter. A mistake in the order of the maps would pass these rows unnoticed.

One parameter solves both problems, because `devicePathForPort` already accepts a list of map files. Each row can state which maps exist, and the test can write them into a `QTemporaryDir` and pass their paths. An empty list means that no map is consulted at all, so the COM 1 row gives `/dev/ttyS0` whatever the machine holds. I prefer this to redirecting `XDG_CONFIG_HOME` for the lookup rows, since that would still leave the file under `/etc` in play.

In the data table I describe a map by the device it names for COM 5, rather than by its raw text. A `QStringList` column holds one device per map in lookup order, and an empty entry means that the path is passed but the file is never written. This keeps the rows short and gives the missing file a natural form. A small helper writes the `[ports]` section with its `COM5` key, and it reports whether the write succeeded so that a failed setup is not mistaken for a failed lookup.

The new rows each pin one rule. With the variable at `/dev/ttyUSB0` and maps naming `/dev/ttyUSB1` and `/dev/ttyUSB2`, the answer must be `/dev/ttyUSB0`. With the variable unset and the same two maps, it must be `/dev/ttyUSB1`. If the first map is missing, the second one decides and the answer is `/dev/ttyUSB2`. If both maps name only COM 5 and the question is about COM 1, the answer must still be `/dev/ttyS0`.

The lookup rows pass their own list, so they say nothing about whether a port consults the default files. That needs one test with a real open. It writes a map naming the pseudo-terminal's slave to `talvo-dialer/ports.conf` in a temporary directory, points `XDG_CONFIG_HOME` there, and opens COM 5 with no variable set. The user's map comes before the machine's, so a file under `/etc` cannot interfere. If the map were ignored, COM 5 would normally resolve to `/dev/ttyS4`, and the bytes sent would not arrive at this test's master side. For that reason I check that `AT\r` is received, and not merely that the open raises nothing.

Changing `XDG_CONFIG_HOME` must not leak into later tests. A `QVERIFY` or `QCOMPARE` that fails returns from the function early, so a restoring statement at the end could be skipped. A scope guard restores the value on every way out of the function. If the variable was unset or empty beforehand, the guard unsets it, since the usual convention treats both the same. The guard is declared before the port, so the port is destroyed while the temporary configuration is still in force.

The new open test cannot go through `mapPort`, because that sets `TALVO_COM5`, and the variable would win before any map is read. It depends on `cleanup` having unset the variable after the previous test, just as the lookup rows with a null array do. The comment on `cleanup` names a single unmapped row, so it has to mention the other dependents too. The comment on `Com` and the file's opening comment both say that every test maps its device through the environment, which also stops being true.

The existing expectations stay: the mapped row still yields `/dev/ttyUSB0`, COM 1 still yields `/dev/ttyS0`, and an empty variable for COM 5 still yields `/dev/ttyS4`. They only gain an explicit statement that no port map takes part. The two extra headers, `QDir` and `QScopeGuard`, both belong to Qt's core library, which the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests SerialModemPort against a real pseudo-terminal. Each test maps COM 5 to the slave device
- * through an environment variable, opens the port, and plays the modem on the master side, reading
+ * through a variable or a port map, opens the port, and plays the modem on the master side, reading
  * back termios settings and the bytes that cross. The cases cover device lookup, refused opens and
  * their error numbers, line settings, byte-exact output and input without an event loop, and
  * clearing the buffers. They also cover modem control lines, HUPCL on release, and how each call
@@ -12,7 +12,9 @@
 #include "modem_port/device_map.h"
 #include "modem_port/serial_modem_port.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +35,19 @@
 
 namespace {
 
-// Every test puts its device on this port through the environment.
+// Every test puts its device on this port, through the environment or a port map.
 constexpr std::int16_t Com = 5;
 // Named for Com, port 5; cleanup unsets it after every test.
 const char* const ComVariable = "TALVO_COM5";
+// The directory that holds the user's own port map, as talvo-dialer/ports.conf.
+const char* const ConfigVariable = "XDG_CONFIG_HOME";
+
+// Writes a port map that names the device for Com and for no other port; whether that worked.
+bool writePortMap(const QString& path, const QString& device) {
+    const QByteArray text = "[ports]\nCOM5=" + QFile::encodeName(device) + "\n";
+    QFile map(path);
+    return map.open(QIODevice::WriteOnly) && map.write(text) == text.size();
+}
 
 void mapPort(const QString& device) {
     qputenv(ComVariable, QFile::encodeName(device));
@@ -93,27 +104,74 @@
 class SerialModemPortTest : public QObject {
     Q_OBJECT
   private slots:
-    // Keeps one test's mapping from reaching the next; deviceForPort's unmapped row relies on the
-    // variable being absent.
+    // Keeps one test's mapping from reaching the next; deviceForPort's rows without a variable and
+    // userPortMapNamesTheDeviceToOpen rely on it being absent.
     void cleanup() { qunsetenv(ComVariable); }
 
     void deviceForPort_data() {
         QTest::addColumn<QByteArray>("variable");
+        // The device each port map names for COM 5, in lookup order; an empty one stands for a map
+        // file that does not exist.
+        QTest::addColumn<QStringList>("maps");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
-        QTest::newRow("mapped") << QByteArray("/dev/ttyUSB0") << 5 << "/dev/ttyUSB0";
-        // A null array leaves the variable unset, and COM n falls back to /dev/ttyS(n-1).
-        QTest::newRow("COM 1 is the first serial port") << QByteArray() << 1 << "/dev/ttyS0";
+        const QStringList none;
+        const QStringList both{"/dev/ttyUSB1", "/dev/ttyUSB2"};
+        const QStringList firstMissing{"", "/dev/ttyUSB2"};
+        QTest::newRow("mapped") << QByteArray("/dev/ttyUSB0") << none << 5 << "/dev/ttyUSB0";
+        QTest::newRow("variable before the port maps")
+            << QByteArray("/dev/ttyUSB0") << both << 5 << "/dev/ttyUSB0";
+        // A null array leaves the variable unset, so the port maps are asked in turn.
+        QTest::newRow("first port map wins") << QByteArray() << both << 5 << "/dev/ttyUSB1";
+        QTest::newRow("missing port map passed over")
+            << QByteArray() << firstMissing << 5 << "/dev/ttyUSB2";
+        // With no map naming the port, COM n falls back to /dev/ttyS(n-1).
+        QTest::newRow("port maps name another port") << QByteArray() << both << 1 << "/dev/ttyS0";
+        QTest::newRow("COM 1 is the first serial port")
+            << QByteArray() << none << 1 << "/dev/ttyS0";
         // A variable set but empty falls back the same way, so COM 5 gives /dev/ttyS4.
-        QTest::newRow("mapping left empty") << QByteArray("") << 5 << "/dev/ttyS4";
+        QTest::newRow("mapping left empty") << QByteArray("") << none << 5 << "/dev/ttyS4";
     }
 
     void deviceForPort() {
         QFETCH(QByteArray, variable);
+        QFETCH(QStringList, maps);
         QFETCH(int, port);
         // isNull rather than isEmpty, so the empty row still sets the variable.
         if (!variable.isNull()) qputenv(ComVariable, variable);
-        QTEST(devicePathForPort(std::int16_t(port)), "device");
+        // The maps are always passed, so that the machine's own never decide a row.
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString& device : maps) {
+            files << dir.filePath(QString("ports%1.conf").arg(files.size()));
+            if (!device.isEmpty()) QVERIFY(writePortMap(files.last(), device));
+        }
+        QTEST(devicePathForPort(std::int16_t(port), files), "device");
+    }
+
+    // No variable is set here: the port must find its device in the user's own port map.
+    void userPortMapNamesTheDeviceToOpen() {
+        PseudoTerminal line;
+        QVERIFY(line.valid());
+        QTemporaryDir configHome;
+        QVERIFY(QDir(configHome.path()).mkpath("talvo-dialer"));
+        QVERIFY(writePortMap(configHome.filePath("talvo-dialer/ports.conf"), line.devicePath()));
+        const QByteArray before = qgetenv(ConfigVariable);
+        // A guard, because a failed check returns early.
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(ConfigVariable);
+            else
+                qputenv(ConfigVariable, before);
+        });
+        qputenv(ConfigVariable, QFile::encodeName(configHome.path()));
+
+        SerialModemPort port;
+        port.setCommPort(Com);
+        QCOMPARE(errorOf([&] { port.setPortOpen(true); }), 0);
+        port.output("AT\r");
+        // Only the mapped device leads to this master side.
+        QCOMPARE(line.received(), "AT\r");
     }
 
     void openRefused_data() {
